On Windows, moving a held file over its target and removing a file we hold both close the handle first and then work by path. In between, the file belongs to nobody. Another process that clears away unheld files can delete finished replacement data, or someone can open the file and make the rename or removal fail.

A file we hold unshared for reading and writing should stay held until its rename or removal has taken effect, wherever its access rights allow. After a failed move, the caller should then still have the same open file.

MoveHeldFileOver closes `*file`, sets it to kNoFile and only then calls RenameFile with the two paths. CloseAndRemove has the same shape: it closes the handle and then calls DeleteFileW on the path. In both functions there is a moment when the file exists under its name but no handle protects it. The share mode of 0 that CreateHeldFile asks for is meant to prevent exactly that, and it ends at the worst time.

The gap matters because of what else runs against the same folder. RemoveUnheld deletes a file unless somebody has it open, and the replace code calls it on paths it walks through, probably leftovers of earlier replacements. A second process doing that while the first is between CloseFile and RenameFile sees the finished source as a leftover.

Take a source `t.tmp` that is moved over `t.dbf`. With the present lines, if the other process calls RemoveUnheld on `t.tmp` right after the close, the deletion succeeds. RenameFile then fails with ERROR_FILE_NOT_FOUND, and there is no source left to open again, so the caller ends with kNoFile and the new content is gone. With the new lines, the handle still has share mode 0 at that moment, so the deletion is refused and the rename goes ahead through the handle.

The cause is an assumption in the opening comment, which says that a rename over a file needs every handle of that file closed and concludes that the replacing rename must close its own handle first. The first half holds for the file being replaced, which is why `*holder` still has to be closed. It does not hold for the file being renamed. SetFileInformationByHandle with FileRenameInfo renames an open file through its handle, and FileDispositionInfo deletes one the same way. Both need the handle to have DELETE access, which neither OpenFile nor CreateHeldFile requests today.

So the access has to be requested at opening time. I put that into one helper, OpenUnshared, used by CreateHeldFile and by OpenFile when the opening is unshared and read-write. Asking for DELETE introduces no new sharing conflict there, because share mode 0 already conflicts with every opener that reads, writes or deletes. Shared and read-only openings keep exactly the access they request now, since DELETE on a shared handle would clash with other openers that do not share deletion.

A user may be allowed to write a file but not to delete it. Requesting DELETE unconditionally would then turn a working open into a refusal. OpenUnshared therefore tries again without DELETE when the first attempt fails with ERROR_ACCESS_DENIED, and the caller gets the result and the error code of the second attempt. A refused first attempt changes nothing on disk, so this is safe with CREATE_ALWAYS as well. Other errors, such as a sharing violation or an existing name under CREATE_NEW, return at once, so `*name_taken` is decided from the same codes as before.

MoveHeldFileOver then has to know which kind of handle it holds. I could try the rename and fall back to the path on ERROR_ACCESS_DENIED, but a target that somebody else has open gives that same code, and the fallback would give up the source for nothing. Setting the delete disposition to false needs DELETE access and otherwise has no effect, so MarkForDeletion with false serves as the test. If it fails, the existing close, rename and reopen sequence runs as today.

When the handle does have the access, a failed rename returns false immediately. `*file` is still the same handle on the source, and the error code is the one the rename left. Today the source is closed before the rename is even tried, so an outsider can take it and leave the caller with kNoFile. For example, if another program has `t.dbf` open, the move fails before and after, but now `t.tmp` stays held throughout.

After a successful rename, an unshared caller keeps its handle, which now refers to the target. A shared caller cannot, because the share mode is fixed when a file is opened, so that handle is closed and the target is opened again as shared. A short gap remains there, but the file already has its final name and is no longer a leftover. Should that open fail, `*file` is kNoFile, the function still returns true, and the error code left behind is now that of the failed open. The header describes the Windows steps as closing first and reopening, so its wording will lag behind, although the results it promises hold.

The header also promises a durable rename, so I call FlushFile on the handle after renaming, which probably writes the file system's record of the rename along with the file. If the flush fails I do not return false, because false tells the caller that `*file` has the source open, and by then the source name no longer exists. The rename buffer holds the whole FILE_RENAME_INFO plus the bytes of the name: `t.dbf` adds 10 bytes. Since the structure already has room for one character, the zero-filled buffer leaves the name terminated.

CloseAndRemove gets simpler behaviour from the same access. It marks the file for deletion through the handle and closes it, and the close itself removes the file, so nobody can open it in between. If marking fails, for instance because the handle came from a shared opening, it closes the file and deletes by path as now.

The plain outcomes deserve tests: a move over an existing target with `shared` both true and false, a move over a target that another handle has open, after which `*file` must still read and write the source, and CloseAndRemove leaving no file behind. The race itself needs a second thread calling RemoveUnheld on the source name in a loop while files are moved. With full rights on the folder, no move should then lose its source. The path for handles without DELETE can be exercised by handing CloseAndRemove a shared handle.

@@ -2,9 +2,14 @@
 // CreateFile (read and write for a shared opening, none for an exclusive
 // one); range locks are LockFileEx locks, which belong to the handle, and
 // Windows enforces them on reads and writes of other handles. A rename over
-// a file needs every handle of that file closed, so the replacing rename
-// closes its own handle first and opens the new file after it.
+// a file needs every handle of the replaced file closed, but not those of the
+// file renamed: unshared read-write openings ask for the right to delete, and
+// with it a held file is renamed or removed through its own handle, so that
+// nobody can take it in between.
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "xbase/file/os_file.h"
 #include "xbase/file/os_text_windows.h"
@@ -28,15 +33,52 @@
 // 32 bits).
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// Opens `path` unshared for reading and writing, and for deletion too where
+// the file's rights allow it. Deletion adds no sharing conflict: an unshared
+// opening already conflicts with every other one.
+HANDLE OpenUnshared(const std::string &path, DWORD disposition) {
+  const std::wstring name = WideFromUtf8(path);
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const HANDLE h = ::CreateFileW(name.c_str(), access | DELETE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return ::CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Sets or clears the mark that removes the file when it is closed. Fails on a
+// handle without the right to delete, so clearing it tells whether the handle
+// has that right.
+bool MarkForDeletion(HANDLE h, bool remove) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames the open file over `to`; the handle needs the right to delete.
+bool RenameThroughHandle(HANDLE h, const std::string &to) {
+  const std::wstring name = WideFromUtf8(to);
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  // The structure has room for one character itself: the terminating zero.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
+  return ::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string &path, bool shared, bool read_write, bool create,
                     OpenFailure *failure) {
   const DWORD access = GENERIC_READ | (read_write ? GENERIC_WRITE : 0);
   const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  const HANDLE h =
-      ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+  const HANDLE h = !shared && read_write
+                       ? OpenUnshared(path, disposition)
+                       : ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     *failure = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? OpenFailure::kNotFound
@@ -142,8 +184,7 @@
 }
 
 FileHandle CreateHeldFile(const std::string &path, bool *name_taken) {
-  const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenUnshared(path, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     *name_taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
@@ -161,6 +202,20 @@
     CloseFile(*holder);
     *holder = kNoFile;
   }
+  if (MarkForDeletion(Handle(*file), false)) {
+    if (!RenameThroughHandle(Handle(*file), target)) return false;
+    // Makes the rename durable. A failure is not reported: false would say
+    // that `*file` still has `source` open, and that name is gone.
+    FlushFile(*file);
+    if (!shared) return true;
+    // The share mode is fixed at the opening, so sharing takes a new one.
+    CloseFile(*file);
+    OpenFailure reopen_failure;
+    *file = OpenFile(target, true, true, false, &reopen_failure);
+    return true;
+  }
+  // Without the right to delete, only the path is left to rename by, and that
+  // needs the file closed.
   CloseFile(*file);
   *file = kNoFile;
   const bool renamed = RenameFile(source, target);
@@ -172,6 +227,8 @@
 }
 
 bool CloseAndRemove(FileHandle file, const std::string &path) {
+  // Marked through its handle, the file goes with the closing itself.
+  if (MarkForDeletion(Handle(file), true)) return CloseFile(file);
   CloseFile(file);
   return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
 }
